While a room is open, its pinned messages and history search results fall out of step with the live session. When someone edits a message, the timeline shows the new wording, but the pinned copy and the search hit keep the old text. When a message is deleted, both copies still show what was deleted. An unpinned message also stays among the pinned messages until the list is loaded again. Edits, deletions and unpinning should reach these lists as soon as the session announces them, so that readers don't act on outdated text. Deleted messages should keep their place in the timeline.

The account state holds up to three copies of one room message: one in room_messages, one in pinned_messages and one in history_search_results. The MessageEdited handler looks the id up in room_messages alone and changes the text and the edited flag there. The MessageDeleted handler blanks the entry in room_messages and leaves it in place. Neither handler looks at the other two lists, so those copies keep whatever they held when they were loaded.

Take a message with id "m7" and text "Meet at 9" that is in the timeline, is pinned and was found by a search. When MessageEdited arrives for "m7" with "Meet at 10", the present code gives the timeline "Meet at 10", while the pinned copy and the search hit still say "Meet at 9". With the new code all three say "Meet at 10" and have edited set. If "m7" is pinned but its history page was never loaded, the present lookup finds nothing and the edit is lost. The new code still reaches the pinned copy, because each list is searched on its own.

For edits I want one helper that applies a change to the copy in each of the three lists, because the change is the same everywhere. The existing first_with_id already finds a message in a Timeline, so the helper only has to go over the lists. The present handler moves the new text out of the message, and that can't stay: the first copy would take the string and the next one would receive a moved-from value. The text therefore has to be copied for each list.

Deletion needs different treatment per list. In the timeline the blanked entry stays, so its id and position remain. In the other two lists a blanked entry would be misleading: the rows of the pinned section show a paperclip for a blank text, so a deleted message would look like an attachment. I therefore remove the message from pinned_messages and history_search_results entirely. This happens outside the check for a timeline entry, so a message that is only pinned or only found by a search goes as well.

PinsUpdated has a related delay. It replaces pinned_ids at once, but the pinned messages wait for the answer to LoadPins, which is sent only when a room is open. With pinned messages "a" and "b" and a new pins list holding only "b", the present code has pinned_ids say "b" while pinned_messages still holds both. The new code removes "a" straight away. A newly pinned "c" can't be added in the same way, because PinsUpdated brings ids and no content. The LoadPins request therefore stays as it is and supplies it.

Asking the service again after each edit or deletion would be the other way to do this, since LoadPins is already sent here. It would cost a round trip for content the session has just delivered, and the search hits would need their query repeated. Changing the local copies is immediate and works for both lists. An edited search hit may no longer contain the searched words. I keep it with its new text, because removing a result while someone reads the list would be more confusing than a hit that no longer matches.

One ordering case remains. An answer to LoadPins that the service prepared before an edit could arrive after it and probably brings the old text back until the next load. That can already happen to the pinned messages, and settling it would need a way to order LoadPins answers against session messages, so I leave it alone. Reactions stay a matter of the timeline too, since the pinned and search rows carry an id, a name and a text, with a time for the hits, and no reactions.

Tests should put the same id in all three lists, send MessageEdited, and check the text and the edited flag in each, which also catches a moved-from string. A deletion test should find the timeline entry still there and marked as deleted, and the other two lists without it. It is worth repeating both with the message absent from room_messages. For PinsUpdated, a list going from "a" and "b" to "b" should leave only "b" in pinned_messages, with LoadPins still sent for an open room.

@@ -30,6 +30,27 @@
 {
     auto found = std::find_if(timeline.begin(), timeline.end(), [&](auto const& m) { return m.id == id; });
     return found == timeline.end() ? nullptr : &*found;
+}
+
+// Calls change for each copy of the message that the account holds: in the room's timeline, among
+// the pinned messages and among the history-search hits. The lists are loaded separately, so any of
+// them may lack the message while another has it.
+template<typename Change>
+void change_each_copy(AccountState& account, std::string const& id, Change change)
+{
+    for (Timeline* list : { &account.room_messages, &account.pinned_messages, &account.history_search_results }) {
+        if (auto* m = first_with_id(*list, id))
+            change(*m);
+    }
+}
+
+// Takes a message out of the pinned messages and the history-search hits. The timeline is left to
+// the caller, since a deleted message keeps its place there.
+void drop_pinned_and_found(AccountState& account, std::string const& id)
+{
+    auto const has_id = [&](TimelineMessage const& m) { return m.id == id; };
+    std::erase_if(account.pinned_messages, has_id);
+    std::erase_if(account.history_search_results, has_id);
 }
 
 // Returns null for a room that is not listed. The pointer leads into the vector: after a
@@ -321,10 +342,11 @@
 
 void ServerMessageHandler::operator()(protocol::server::MessageEdited& message)
 {
-    if (auto* m = first_with_id(app.account.room_messages, message.message_id)) {
-        m->text = std::move(message.message);
-        m->edited = true;
-    }
+    // The text is copied, not moved, because more than one list may hold the message.
+    change_each_copy(app.account, message.message_id, [&](TimelineMessage& m) {
+        m.text = message.message;
+        m.edited = true;
+    });
 }
 
 void ServerMessageHandler::operator()(protocol::server::MessageDeleted& message)
@@ -340,6 +362,9 @@
         m->text.clear();
         m->files.clear();
     }
+    // An emptied entry would look like an attachment among the pinned messages, so the message goes
+    // from there and from the search hits altogether, whether or not the timeline holds it.
+    drop_pinned_and_found(app.account, message.message_id);
 }
 
 void ServerMessageHandler::operator()(protocol::server::TaskListPosted& message)
@@ -355,8 +380,12 @@
 
 void ServerMessageHandler::operator()(protocol::server::PinsUpdated& message)
 {
-    // The ids take effect at once, while the pinned messages themselves are requested for the open
-    // room.
+    // The ids take effect at once, and a message that is no longer among them leaves the pinned
+    // messages right away. Newly pinned ones come with the answer to LoadPins, which is requested
+    // for the open room.
+    std::erase_if(app.account.pinned_messages, [&](TimelineMessage const& m) {
+        return std::find(message.pins.begin(), message.pins.end(), m.id) == message.pins.end();
+    });
     app.account.pinned_ids = { message.pins.begin(), message.pins.end() };
     if (auto room = app.conversation.open_chat.room_id())
         app.send_rest(net::rest::LoadPins { *room });
